The log store tests log only received and sent lines, so the console's own event lines are never checked, in memory or after paging out. The fixed expected texts also cover only the seed encoding, without a UTF-8 character split between two lines. When a paged walk is compared with the store that never pages, the tag, hex mode and separator are ignored, and carried bytes are joined to the line's own. Panes lay lines out from these shapes, so a mistake there could go unnoticed. Please cover event lines, split UTF-8 characters and everything a shape reports.

The store accepts three kinds of line: received, sent and event. An event is a line of the console's own about its port. Its bytes are UTF-8 text, and they are to be shown as text whether the line was logged in hex mode or not. That makes it the one kind whose rendering does not follow the mode flag, and therefore the kind most likely to go wrong without anybody noticing.

The random traffic does not help here. MixedLines picks the tag with `i % 7 == 0 ? LogTag::Sent : LogTag::Received`, so no index can produce an event. The paging tests are built on this traffic, which means that an event's flag never goes through a page file in them. It deserves the same treatment as the other two tags.

The second weakness lies in the walk over the paged store. It compares the spacer flag, the time, the encoding and the result of BytesOf with the store that never pages. It does not compare the tag, the hex flag or the separator index, although LineShape has all three and a pane needs them to lay a line out. A walk that returned the wrong tag for a block read back from the file would pass these checks.

BytesOf hides one more thing, because it joins the carry and the bytes into one array. Suppose the right shape has the carry E4 B8 and the single byte 41, while the paged one has the carry E4 and the bytes B8 41. Both join to E4 B8 41, so the present comparison accepts them as equal. Comparing the two views separately tells them apart, since E4 B8 is not E4.

I therefore put the comparison into a helper, ExpectSameShape, which checks each field of the struct by itself. BytesOf keeps its other use in the walk, where it shows that the view is unchanged after the visitor has looked at lines far away. There the joined array is enough, because the question is only whether the memory behind the view was reused.

The helper compares separators by index and not by text. An index has a meaning only within one store's table, so this is sound only if both stores received the same lines in the same order. That is the case for paged and kept, and I state the condition in the helper's comment. Comparing by index also avoids looking up a separator for a spacer, whose index need not refer to anything.

Comparing two stores with each other cannot show that either is right, since both could drop the same field. So I also want a test that checks shapes against the TrafficLine values that were logged. It uses a short list with all three tags, three separators that come back after others, all three encodings, and carries of one, two and three bytes. Each line is followed by a spacer. The shapes are read both through Shape and through VisitShapes, because a walk advances from line to line while Shape locates a single one.

That test must not demand more than the store promises. For an event the hex flag and the encoding it was handed over with have no effect on the text, so the store is probably free to report something more useful to a pane, such as UTF-8. I check an event's tag, time, separator and bytes, and leave its mode, encoding and carry out. For the same reason I give a carry only to text lines in UTF-8 or GBK, where it matters. The GBK line is checked only as a shape and is not rendered, so the test does not depend on the system having that conversion.

The table of fixed texts gets four cases. Two log the same Chinese notice as an event, once in text mode and once in hex mode, and expect the event tag followed by the notice both times. With characters outside ASCII, a byte-wise reading or a hex dump cannot produce the expected text by chance. These expectations are written out by hand, which matters because a comparison with RenderLine alone would accept a mistake that the store and the renderer share.

The other two cases split a character between lines. The first has the carry E6 8E and the bytes A5 20 E6 94 at 08:30:00-007. Its expected text is the stamp, the received tag, then 接 and a space, because E6 94 is unfinished and is left for the next line. The second carries E6 94, brings B6 and an exclamation mark, and expects 收!. Read one byte at a time, the first line would show four unrelated characters instead.

In MixedLines I make the lines with `i % 13 == 4` events. Index 30 shows the effect. Today it is a received line in hex mode with a dot as separator and random bytes. Afterwards it has the same mode and separator, but its tag is Event and its bytes are valid UTF-8, so it exercises an event in hex mode. Index 4 gives one in text mode.

Random bytes would break the promise that an event holds UTF-8, and a test should not rest on how invalid input is shown. An event's bytes are therefore printable ASCII, with the three bytes of 接 at the front when there is room for them. The size is still chosen by the same expression as before, so events take no volume away from the log. This matters because the paging tests expect minimum amounts of data in the file and in memory.

Index 56 needs a decision. Today it is a sent line, since 56 is divisible by 7, and it also receives a UTF-8 carry, since 56 % 11 is 1. With the new rule it is an event too. A carry belongs to a character begun in received traffic, so it makes no sense on the console's own text. I let the event win and skip the carry for it, while the other lines with `i % 11 == 1` keep theirs.

Finally, the comment at the top says that the later tests take RenderLine as the reference. That stays true for text but not for shapes, so I extend the sentence. The store itself does not change, and the new checks follow from what its headers state. Were one of them to fail, I would look for a fault in the store first and would not weaken the check.

@@ -2,7 +2,8 @@
  * Checks that a log store gives back each line as it was logged, from memory or from a page file.
  * Small helpers build times and bytes, MixedLines makes repeatable random traffic, and Log feeds
  * it to a store while noting the text expected at each index. The first test compares with text
- * built apart from RenderLine; the later ones take RenderLine as the reference. Paging tests set
+ * built apart from RenderLine; the later ones take RenderLine as the reference for text, and the
+ * logged lines or a store that never pages as the reference for shapes. Paging tests set
  * the resident bound and the directory before the first append, and call FinishPaging before they
  * read how much was paged out.
  */
@@ -71,7 +72,25 @@
   const QByteArray controls = Bytes({'A', 0x00, 0x0D, 0x0A, 0xFF, 'B'});
   const QByteArray chunk = Counting(2048);
   const QByteArray oversized = Counting(300000);
+  const QString event = QStringLiteral(u"—— ");
+  // Outside ASCII, so neither a byte-wise reading nor a hex dump gives the same text.
+  const QString notice = QStringLiteral(u"串口已打开");
   return {
+      {"event in text mode",
+       {At(8, 30, 0, 5), ":", LogTag::Event, false, notice.toUtf8()},
+       "2024-03-05  08:30:00-005  " + event + notice},
+      {"event in hex mode, still text",
+       {At(8, 30, 0, 6), ".", LogTag::Event, true, notice.toUtf8()},
+       "2024-03-05  08.30.00-006  " + event + notice},
+      // E6 8E A5 is the first character and E6 94 B6 the second; each is split between two lines.
+      {"UTF-8 text that ends inside a character",
+       {At(8, 30, 0, 7), ":", LogTag::Received, false, Bytes({0xA5, ' ', 0xE6, 0x94}),
+        text::Encoding::kUtf8, Bytes({0xE6, 0x8E})},
+       "2024-03-05  08:30:00-007  " + received + QStringLiteral(u"接 ")},
+      {"UTF-8 text that completes the character",
+       {At(8, 30, 0, 8), ":", LogTag::Received, false, Bytes({0xB6, '!'}),
+        text::Encoding::kUtf8, Bytes({0xE6, 0x94})},
+       "2024-03-05  08:30:00-008  " + received + QStringLiteral(u"收!")},
       {"hex received",
        {At(14, 7, 9, 42), ":", LogTag::Received, true, Bytes({1, 3, 0})},
        "2024-03-05  14:07:09-042  " + received + "01 03 00 "},
@@ -134,6 +153,59 @@
   }
 }
 
+TEST(LogStore, ShapesGiveBackWhatEachLineWasLoggedWith) {
+  using text::Encoding;
+  const qint64 start = At(8, 0, 0, 0);
+  // Each separator comes back after another one, and the carries have one, two and three bytes.
+  const std::vector<TrafficLine> lines = {
+      {start, ":", LogTag::Received, true, Bytes({0x01, 0x00, 0xFF})},
+      {start + 1, ".", LogTag::Sent, false, Bytes({'o', 'k'})},
+      {start + 2, "h", LogTag::Event, true, QStringLiteral(u"已打开").toUtf8()},
+      {start + 3, ":", LogTag::Received, false, Bytes({0xA5, 'x'}), Encoding::kUtf8,
+       Bytes({0xE6, 0x8E})},
+      {start + 4, ":", LogTag::Received, false, Bytes({0x80}), Encoding::kUtf8,
+       Bytes({0xF0, 0x9F, 0x98})},
+      {start + 5, ".", LogTag::Received, false, Bytes({0xD3}), Encoding::kGbk, Bytes({0xBD})},
+      {start + 6, ".", LogTag::Sent, true, {}},
+      {start + 7, "h", LogTag::Event, false, QByteArray("closed")},
+  };
+  LogStore store;
+  for (const TrafficLine& line : lines) {
+    store.Append(line);
+    store.AppendSpacer();
+  }
+  const auto check = [&](const LineShape& s, const TrafficLine& line) {
+    EXPECT_FALSE(s.spacer);
+    EXPECT_EQ(store.Separator(s.separator), line.time_separator);
+    EXPECT_EQ(int(s.tag), int(line.tag));
+    EXPECT_EQ(s.local_msecs, line.local_msecs);
+    EXPECT_EQ(s.bytes.toByteArray(), line.bytes);
+    // An event is UTF-8 text in either mode, so the mode and encoding it came with don't matter.
+    if (line.tag == LogTag::Event) return;
+    EXPECT_EQ(s.hex, line.hex);
+    EXPECT_EQ(int(s.encoding), int(line.encoding));
+    EXPECT_EQ(s.carry.toByteArray(), line.carry);
+  };
+  ASSERT_EQ(store.Count(), qsizetype(2 * lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("logged line " + std::to_string(i));
+    check(store.Shape(qsizetype(2 * i)), lines[i]);
+    EXPECT_TRUE(store.Shape(qsizetype(2 * i + 1)).spacer);
+  }
+  // A walk advances from line to line instead of locating each one, and must agree.
+  size_t at = 0;
+  store.VisitShapes(0, [&](const LineShape& s) {
+    SCOPED_TRACE("walked line " + std::to_string(at));
+    if (at % 2 == 1) {
+      EXPECT_TRUE(s.spacer);
+    } else {
+      check(s, lines[at / 2]);
+    }
+    return ++at < 2 * lines.size();
+  });
+  EXPECT_EQ(at, 2 * lines.size());
+}
+
 TEST(LogStore, KeepsBytesAcrossChunksAndClearGivesTheMemoryBack) {
   QRandomGenerator random(7);
   std::vector<TrafficLine> lines;
@@ -214,10 +286,15 @@
   for (int i = 0; bytes < total; ++i) {
     const int size = i % 997 == 5 ? 1500000 : int(random.bounded(2049));
     QByteArray data(size, Qt::Uninitialized);
-    for (char& c : data) c = char(random.bounded(256));
-    TrafficLine line{At(10, 0, 0, 0) + i, i % 5 == 0 ? "." : ":",
-                     i % 7 == 0 ? LogTag::Sent : LogTag::Received, i % 3 == 0, data};
-    if (i % 11 == 1) {
+    // Some lines are the console's own, in both modes. Their bytes must be UTF-8, so they are
+    // printable ASCII behind one three-byte character.
+    const bool event = i % 13 == 4;
+    for (char& c : data) c = event ? char(' ' + random.bounded(95)) : char(random.bounded(256));
+    if (event && size >= 3) data.replace(0, 3, QByteArray("\xE6\x8E\xA5", 3));
+    const LogTag tag = event ? LogTag::Event : i % 7 == 0 ? LogTag::Sent : LogTag::Received;
+    TrafficLine line{At(10, 0, 0, 0) + i, i % 5 == 0 ? "." : ":", tag, i % 3 == 0, data};
+    // An event never continues a character of the traffic.
+    if (!event && i % 11 == 1) {
       line.encoding = text::Encoding::kUtf8;
       // E4 opens a three-byte UTF-8 character and B8 continues it, so the carry is a character
       // still lacking its last byte.
@@ -252,6 +329,19 @@
   return s.carry.toByteArray() + s.bytes.toByteArray();
 }
 
+// Compares field by field, the carry apart from the bytes, so a wrong split between them shows.
+// Separators are compared by index: both stores must have been given the same lines in order.
+void ExpectSameShape(const LineShape& s, const LineShape& other) {
+  EXPECT_EQ(s.spacer, other.spacer);
+  EXPECT_EQ(s.separator, other.separator);
+  EXPECT_EQ(int(s.tag), int(other.tag));
+  EXPECT_EQ(s.hex, other.hex);
+  EXPECT_EQ(s.local_msecs, other.local_msecs);
+  EXPECT_EQ(int(s.encoding), int(other.encoding));
+  EXPECT_TRUE(s.carry.toByteArray() == other.carry.toByteArray());
+  EXPECT_TRUE(s.bytes.toByteArray() == other.bytes.toByteArray());
+}
+
 TEST(LogStore, PagedOutLinesReadBackExactlyAndLittleStaysResident) {
   const std::vector<TrafficLine> lines = MixedLines(size_t{24} << 20);
   test_support::TempDir dir("log-paging");
@@ -292,11 +382,9 @@
     }
     // kept never pages, so its shape is the reference for what the paged walk shows.
     const LineShape other = kept.Shape(at);
-    EXPECT_EQ(s.spacer, other.spacer);
-    EXPECT_EQ(s.local_msecs, other.local_msecs);
-    EXPECT_EQ(int(s.encoding), int(other.encoding));
-    EXPECT_TRUE(BytesOf(s) == before) << "line " << at;
-    EXPECT_TRUE(BytesOf(s) == BytesOf(other)) << "line " << at;
+    SCOPED_TRACE("line " + std::to_string(at));
+    EXPECT_TRUE(BytesOf(s) == before);
+    ExpectSameShape(s, other);
     return ++at < 3000;
   });
   EXPECT_EQ(at, 3000);
